memalign and aligned_alloc return misaligned blocks for some alignments that are not powers of two. memalign should honour such a request with the next power of two, or fail with EINVAL if none fits. aligned_alloc should reject alignments that are not powers of two, zero included, with EINVAL.

For an alignment above alignof(Header), Aligned asks __libc_memalign for size + alignment bytes and returns base + alignment, which leaves room for the header in front. That only works when the offset is itself a multiple of the alignment wanted. For a power of two it is. For any other value, base sits on some power-of-two boundary, and adding the raw alignment moves the result off it. Nothing on this path checks the value, and aligned_alloc passes it straight through.

Take memalign(24, 100), with alignof(Header) at 16. Today 124 bytes are requested and the caller gets base + 24. Since base is at least 16-byte aligned, that address is 8 past a multiple of 16, so it is worse aligned than a plain malloc result, and the header in front of it is misaligned too. If I round first, the alignment becomes 32, the request becomes 132 bytes, and the caller gets base + 32, which is a multiple of 32. For an alignment of 64 the loop stops at 64, so the request and the offset are what they are now.

The rounding belongs in Aligned, because the overflow check, the libc request and the offset must all use the same number. Rounding only the offset would let the padding outgrow the memory requested. Rejecting odd values there would also be simple, but memalign traditionally accepts them and rounds up, so I keep that leniency. aligned_alloc is different: standard C lets it fail for an unsupported alignment, so it gets the same kind of power-of-two test that posix_memalign has, plus a test for zero. One visible consequence is that aligned_alloc(12, 100), which today falls through to malloc and succeeds, will return null with EINVAL. I expect callers to pass powers of two already, but that still has to be checked.

The loop needs an upper bound, because doubling past the top bit would wrap to zero and never finish. Alignments above SIZE_MAX / 2 + 1 therefore fail with EINVAL before the loop starts. Finish still receives the caller's size, so the extra padding stays out of the live byte count that the soak bench prints. A test should pin down that memalign(24, 100) is 32-byte aligned and raises LiveHeapBytes by 100, that memalign(SIZE_MAX, 1) fails with EINVAL, and that aligned_alloc fails the same way for 0 and 24 but still succeeds for 64.

@@ -44,11 +44,19 @@
 
 void* Aligned(size_t alignment, size_t size) {
   if (alignment <= alignof(Header)) return malloc(size);
-  if (size > SIZE_MAX - alignment) return nullptr;
+  // memalign may be asked for an alignment that is not a power of two. It gets the next one up,
+  // since adding any other offset to libc's block would undo the alignment of that block.
+  if (alignment > SIZE_MAX / 2 + 1) {  // no power of two is that large
+    errno = EINVAL;
+    return nullptr;
+  }
+  size_t rounded = alignof(Header);
+  while (rounded < alignment) rounded *= 2;
+  if (size > SIZE_MAX - rounded) return nullptr;
   // The header sits in the padding in front of the aligned block.
-  void* base = __libc_memalign(alignment, size + alignment);
+  void* base = __libc_memalign(rounded, size + rounded);
   if (!base) return nullptr;
-  return Finish(base, static_cast<char*>(base) + alignment, size);
+  return Finish(base, static_cast<char*>(base) + rounded, size);
 }
 
 }  // namespace
@@ -107,7 +115,13 @@
 
 void* memalign(size_t alignment, size_t size) { return Aligned(alignment, size); }
 
-void* aligned_alloc(size_t alignment, size_t size) { return Aligned(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Aligned(alignment, size);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
